The first build of base image minimal takes the first busybox it finds on the host, even one that is dynamically linked. The image holds no shared libraries or loader, so neither its shell nor any applet can start, although the build reports success. Hosts often have a usable static binary as well, sometimes installed as `busybox.static`, but it is ignored.

When building the image, please prefer a busybox that runs without a loader, and accept one installed as `busybox.static`. A host whose only busybox is dynamically linked should keep getting the image it gets today.

`minimal_image` asks `find_on_path` for `busybox`, then tries `/bin/busybox` and `/usr/bin/busybox`, each only while `busybox` is still empty. The first path that exists wins, and nothing looks at what kind of program it is. The winner is copied to `bin/busybox` in the build tree. If that file needs a dynamic loader, every applet link leads to a program the kernel cannot start inside the image, because the image is meant to hold busybox alone. The copy itself succeeds, so the failure only shows up later, when a container tries to run something.

The missing piece is a test for "needs a loader". An ELF program that does carries a program header of type `PT_INTERP`, while a static one has none, including a static position-independent one. I can read that with `std::ifstream` and the structures from `<link.h>`, where `ElfW` picks the layout for the host's word size. `run_program` with `ldd` would also answer the question, but it adds a dependency on another host tool and on its output text. Reading a few headers is smaller and more exact.

The search then becomes one ordered list. The three places used now stay first and in the same order, followed by `busybox.static` on PATH and `/bin/busybox.static`. The first candidate that does not need a loader is returned at once. The first one that does need a loader is only remembered, and it is returned if the list ends without anything better.

I considered refusing when only a dynamically linked busybox exists, but that would break something that probably works today. Base image host is the same root filesystem with the host's `/usr`, `/lib` and `/lib64` bound into it, so a dynamically linked busybox can find its loader and libraries there. Falling back to the first one found keeps that case as it is. When no candidate exists, the function returns an empty string, and the existing check in `minimal_image` still refuses with its present message.

Take a host where `/bin/busybox` is dynamically linked, `/bin/busybox.static` is static, and `/bin` is on PATH. Today the variable `busybox` ends up as `/bin/busybox` and the image is unusable on its own. With the new search, `/bin/busybox` is remembered, the lookup of `busybox.static` finds the static file, and that path is returned. On a second host, `/usr/local/bin/busybox` is dynamically linked and comes first on PATH, while `/bin/busybox` is static: today the former is copied, and afterwards the latter is. A host whose first busybox is already static gets the same path as before.

The test must err towards present behaviour. A file that cannot be read, is too short for an ELF header, or is not ELF at all, such as a wrapper script, counts as not needing a loader, so it is still taken in its turn. The same goes for an ELF file of the other word size, whose headers I would otherwise misread. A program header that cannot be read does not count as naming a loader either.

Little else has to change. The copy already goes to `bin/busybox` whatever the source is called, and the applet links depend on that name, so a comment there is worthwhile now that the source may be `busybox.static`. Running `busybox.static --list` should work, since busybox treats a program name that begins with `busybox` as itself, but I want to check that on a real binary. An image that is already built is still returned early, so the new preference applies only when the image is built.

A test should put a dynamically linked `busybox` and a static `busybox.static` in a directory at the front of PATH, on a host with no static busybox in the fixed places, and check that the image's `bin/busybox` equals the static file. A second should offer only a dynamically linked one and check that the image is still made from it. A third should put a script named `busybox` first on PATH and check that it is still chosen, which pins the rule for files that are not ELF.

@@ -6,6 +6,7 @@
 #include "refusal.hpp"
 #include "scratch_folder.hpp"
 
+#include <link.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,45 @@
     return mount("overlay", (directory + "/rootfs").c_str(), "overlay", 0, options.c_str()) == 0;
 }
 
+// True when program is an ELF file that names a dynamic loader (PT_INTERP), which the minimal image
+// does not hold. False for a static program, and for anything that is not a readable ELF file of
+// this host's word size.
+bool needs_loader(const std::string &program) {
+    std::ifstream file(program, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!file.read(reinterpret_cast<char *>(&header), sizeof(header)) ||
+        std::string(reinterpret_cast<char *>(header.e_ident), SELFMAG) != ELFMAG ||
+        header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        return false;
+    }
+    for (unsigned index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) entry{};
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + index * sizeof(entry)));
+        if (file.read(reinterpret_cast<char *>(&entry), sizeof(entry)) &&
+            entry.p_type == PT_INTERP) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host's first busybox that runs without a loader, else its first busybox of any kind (base
+// image host binds the host's libraries, so one runs there), or "" when there is none.
+std::string find_busybox() {
+    std::string fallback;
+    for (const char *candidate : {"busybox", "/bin/busybox", "/usr/bin/busybox", "busybox.static",
+                                  "/bin/busybox.static"}) {
+        const std::string found = find_on_path(candidate);
+        if (!found.empty() && !needs_loader(found)) {
+            return found;
+        }
+        if (fallback.empty()) {
+            fallback = found;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void remove_tree(const std::string &path) {
@@ -70,13 +110,7 @@
     if (fs::is_directory(image, error)) {
         return image;
     }
-    std::string busybox = find_on_path("busybox");
-    // Each path is tried only while no busybox has been found yet.
-    for (const char *candidate : {"/bin/busybox", "/usr/bin/busybox"}) {
-        if (busybox.empty()) {
-            busybox = find_on_path(candidate);
-        }
-    }
+    const std::string busybox = find_busybox();
     if (busybox.empty()) {
         throw Refusal(kHostFailure,
                       "busybox is not installed (Debian package busybox-static); cannot make "
@@ -95,6 +129,7 @@
     }
     // tmp gets mode 1777: writable by all, with the sticky bit.
     fs::permissions(build + "/tmp", fs::perms::all | fs::perms::sticky_bit, error);
+    // Always named busybox in the image, whatever its name on the host: the applet links need it.
     fs::copy_file(busybox, build + "/bin/busybox", error);
     if (error) {
         throw Refusal(kHostFailure, "cannot copy " + busybox + ": " + error.message());
